A misspelled replacement variable or root key in a registrar script produces an error that repeats the wrong name but does not point to the right one. For a root key, the message lists the short names only, so a typo in a long name gets little help. When one known name is clearly the closest to the misspelling, the message should end by offering it, as in "did you mean %MODULE%?". If no name is close, several are equally close, or the misspelling is very short or over 40 units, the message should stay as it is today.

Both failures concern a name that was looked up in a fixed set and not found. For a variable, the lookup in `vars_` has just missed, and the message is built from "unknown replacement variable %", the name cut to `kQuoteLimit` units, and a closing percent sign. For a root key, the loop over `kRoots` has compared `t.raw` with each name and fallen through to "unknown root key". At both points the code holds the full set of valid names and tells the author almost nothing about it.

The gap is widest where the typo is hardest to spot. `%MODUEL%` gives "unknown replacement variable %MODUEL%", and someone who has just typed that word may read it as correct. `HKEY_LOCAL_MACHIN` gives "unknown root key 'HKEY_LOCAL_MACHIN' (expected HKCR, HKCU, HKLM, HKU or HKCC)". That list has short forms only, so it does not show that the long form was one letter away from being accepted.

One option is to list every known variable in the message. I reject it because the map belongs to the caller and can hold any number of names, so the message could become long while still leaving the comparison to the reader. Accepting a near match silently would be worse: a script that writes registry keys must not run on a guess. The lookup therefore stays exactly as strict as it is, and only the message text grows.

To measure closeness I use the ordinary edit distance: the number of single-unit insertions, deletions and replacements between two names. `EditDistance` keeps one row of the table and compares units through `FoldAscii`, because root names already match through `EqualsIgnoringCase` and variable names also compare without regard to ASCII case. A typo in lower case should not count its case as further mistakes.

The threshold has to depend on length. I allow one typo for every three units, with `kMaxTypos` capping that at 2. `MODUEL` has six units, so two typos are allowed; the swapped letters count as two replacements, and `MODULE` qualifies. `HKLN` has four units, so one typo is allowed and `HKLM` qualifies. A name of one or two units is allowed none, because almost any other short name would be within reach of it.

Ties need a decision as well. `HKC` is one step from `HKCR`, `HKCU` and `HKCC` alike, and offering whichever comes first in the table would be arbitrary and could point at the wrong hive. `DidYouMean` therefore forgets its candidate when another one is equally close, and a later candidate can take the place only by being strictly closer. With no single winner it returns an empty string, and the message reads as it does now.

Names longer than `kQuoteLimit` get no suggestion. The variable message already cuts such a name, so a correction could concern a part that the reader does not see, and the limit also bounds one side of the comparison table. This gives the constant a second role, so its comment has to mention it. A suggested name is not cut, but it cannot be much longer than the wrong one, since each extra unit costs an insertion and at most two are allowed.

Both sets hold pairs whose `first` is the name: `kRoots` is a table of name and root, and `vars_` is a map. A small template can therefore walk either one without building a separate list of names. The only difference is the character around the suggestion, a percent sign for a variable and a quote for a root key, so the caller passes it in. The suggested name goes through `AppendUtf8`, as the echoed variable name does, so non-ASCII variable names are encoded in the same way.

I put the suggestion at the very end of each message. The new results are "unknown replacement variable %MODUEL%, did you mean %MODULE%?" and the existing root key message followed by ", did you mean 'HKEY_LOCAL_MACHINE'?". The existing tests look for an expected fragment inside `message`, so keeping the old wording intact as a prefix lets those checks hold. The offsets passed to `Failure` remain `at` and `t.offset`, so the reported position does not move. The registrar reports the text from `Describe()`, so the suggestion should reach script authors without any work there.

Tests should pin down one suggestion of each kind, including one whose case differs from the known name. They should also cover the silent cases: a name close to nothing, the tie at `HKC`, a two-unit variable name that is one letter off, and a name of 41 units that is nearly right. For those cases the whole message should be compared, since a search for a fragment would not notice an unwanted suggestion after it. A script with correct names never reaches either throw, so its parsed trees are unaffected.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kMaxDepth = 128;          // far deeper than any real script; bounds recursion
-constexpr std::size_t kQuoteLimit = 40;  // longest name echoed in a message
+constexpr std::size_t kQuoteLimit = 40;  // longest wrong name echoed whole or given a suggestion
+constexpr std::size_t kMaxTypos = 2;     // most typos a suggested name may be away
 
 // Only A to Z fold, by adding 32. Every other unit, accented letters included, compares exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -24,6 +25,24 @@
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Counts the single-unit insertions, deletions and replacements that turn a into b, without regard
+// to ASCII case. Example: HKEY_CLASS_ROOT and HKEY_CLASSES_ROOT are 2 apart.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j units of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool IsSpace(char16_t c) {
@@ -66,6 +85,33 @@
     AppendUtf8(out, text.substr(0, kQuoteLimit));
     if (text.size() > kQuoteLimit) out += "...";
     return out + "'";
+}
+
+// Ends a message about an unknown name with the known name it most resembles, written between two
+// marks: ", did you mean %MODULE%?". One typo is allowed for every three units, up to kMaxTypos.
+// Answers an empty string when no known name is that close, when several are equally close, or when
+// the unknown name is longer than kQuoteLimit. Candidates are pairs whose first is the name.
+template <typename Candidates>
+std::string DidYouMean(std::u16string_view name, const Candidates& candidates, char mark) {
+    if (name.size() > kQuoteLimit) return {};
+    std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+    std::u16string_view nearest;
+    for (const auto& candidate : candidates) {
+        std::u16string_view known = candidate.first;
+        std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest = {};  // a tie: only a closer name may still be offered
+        }
+    }
+    if (nearest.empty()) return {};
+    std::string out = ", did you mean ";
+    out += mark;
+    AppendUtf8(out, nearest);
+    out += mark;
+    return out + "?";
 }
 
 // Thrown anywhere during lexing or parsing. offset counts UTF-16 units from the start of the
@@ -202,7 +248,8 @@
             if (it == vars_.end()) {
                 std::string shown = "unknown replacement variable %";
                 AppendUtf8(shown, name.substr(0, kQuoteLimit));
-                throw Failure{at, shown + "%"};
+                // The whole name, not the cut one, is compared with the known variables.
+                throw Failure{at, shown + "%" + DidYouMean(name, vars_, '%')};
             }
             out += it->second;
         }
@@ -292,7 +339,9 @@
         if (t.kind == TokenKind::Word) {
             for (const auto& [name, root] : kRoots)
                 if (EqualsIgnoringCase(t.raw, name)) return root;
-            throw Failure{t.offset, "unknown root key " + Quote(t.raw) + " (expected HKCR, HKCU, HKLM, HKU or HKCC)"};
+            // The list has the short names only; a suggestion may also be a long one.
+            throw Failure{t.offset, "unknown root key " + Quote(t.raw) + " (expected HKCR, HKCU, HKLM, HKU or HKCC)" +
+                                        DidYouMean(t.raw, kRoots, '\'')};
         }
         throw Failure{t.offset, "expected a root key such as HKCR, found " + Describe(t)};
     }
